The random test for wrapping accepts far too much. It checks that the lines joined are a leading part of the text, that there are not too many of them and that each one fits, but it never checks where a line breaks. A wrapper that puts one character on each line would pass it. Fitting a label has no random check at all. Please hold both functions to their exact cut and break rules over many random texts with uneven character widths, and make sure that the stated rules agree with the existing tables.

The random wrapping test draws a text, a width and a height, and then checks four properties. The joined lines must be a leading part of the text, there may be at most `limit` lines, text may be dropped only when all `limit` lines are used, and a line must fit unless it is a single character. Each property is correct, but together they say nothing about which break the wrapper should choose.

A small example shows how loose this is. Take the text "aa aaa" with width 45 and height 30, where 'a' is 10 pixels wide and a space is 4. With a line height of 15 the limit is 2. The right answer is "aa " followed by "aaa". A wrapper that returned "a" and "a" would pass as well: the two lines are a leading part of the text, they number exactly 2, and each is a single character.

A subtler mistake also passes. If the wrapper ignored the space and always broke hard, it would return "aa a" and "aa" for the same input. The first line is 34 pixels wide and the second 20, so both fit, and joined they give the whole text. Breaking at spaces is the main purpose of wrapping, and only the hand-written cases guard it today.

Fitting is in a similar position. Its table checks chosen examples, and its rows use the default width of 10 pixels for every character. The cut is counted in characters while the limit is in pixels, so texts that mix narrow and wide characters are where a confusion between the two would show. Many such texts, each with a different ellipsis width, cover that ground better than more rows typed by hand.

More properties could tighten the wrapping test, for instance that a line ending without a space has no earlier space to break at. However, the empty lines, the single-character lines and the last line would each need an exception, and the list would soon be harder to read than the rule itself. I prefer to write the rule out once as a small function and compare whole results with it.

The obvious danger of a second implementation is that it may be wrong in its own way, or may drift from what the tables say. I therefore run each table row through the written rule as well as through the program. The expected values typed in the tables remain the authority, and the rule must reproduce all of them before its verdict on a random text means anything. The failure message says when it is the rule that disagrees.

Both rules need the same first step, which is to find the first character whose partial width exceeds a given width. `FirstOver` does that by summing `CharWidth`, and it returns the text length when no character exceeds the width. `FitByRule` calls it with the width reduced by the ellipsis width, which is equivalent to adding the ellipsis to each partial width and comparing with the full width. The comparison is strict, so a text that exactly reaches the width still fits.

For fitting, a text whose whole width is within the limit is returned as it is. Otherwise the cut keeps four characters fewer than the index that `FirstOver` returns, and keeps none when that index is below 4. Take "mmiiiiaaaa" with width 60 and an ellipsis of 9, where 'm' is 16 pixels and 'i' is 3. The whole text is 84 pixels wide. The partial width is 44 at index 5, where 53 still fits, and 54 at index 6, where 63 does not. Two characters stay, and the result is "mm...".

For wrapping, the number of passes is the height divided by the height of the whole text, measured once before the first line. A text that measures 0 high must give no lines, so `WrapByRule` checks for that before dividing. The empty text falls under this case, because the fake measures report it as 0 high. This agrees with the random test, which already uses a limit of 0 for an empty text.

Within a pass, the rest becomes the last line when it fits as a whole or when no partial width exceeds the limit. Otherwise the search for a space runs from the character just before the overflowing one down to position 1, and the line keeps the space it breaks at. For "aa aaa" at width 45 the partial widths are 10, 20, 24, 34, 44 and 54, so the overflow is at index 5 and the space at index 2 is found. The rule gives "aa " and then "aaa", and it rejects both wrong answers above.

Without a usable space, the break is hard and leaves one character fewer than the overflow index. Two small indices deserve attention. At index 0 the line takes one character, so the text still advances. At index 1 the line is empty and the rest does not shrink, so empty lines repeat until the passes run out. That looks odd, but it is how the program behaves, and the bounded loop keeps the rule from running forever. The tests should record this behaviour and not quietly improve it.

The random texts should be the same kind for both functions, so the uneven measures and the text generator become shared helpers. The alphabet keeps its doubled space, its tab and its no-break space, since the last two must not count as breaks. `RandomText` draws the length first and then the characters, in the same order as the wrapping test does now. With the same seed, that test therefore keeps exercising the same inputs.

I keep the four existing properties of the wrapping test and place the exact comparison after them. They do not depend on the written rule, so they remain a separate safeguard, and when one of them fails it names the broken property more directly than two differing lists of lines would. The fitting test needs only the comparison, because the table already ties its rule to the expected cuts. Its trace gives the text, the width and the ellipsis width, which is enough to turn a failure into a new table row.

One limit remains. The fake drawing context and the written rules both take their widths from `FakeMeasures`, so a fault in those measures would affect both sides alike. I accept this, because the measures are simple sums and lookups, and the tables compare against literal results. No program code has to change, and the random tests stay deterministic because their seeds are fixed. The extra cost is one more pass over short strings in each round.

@@ -53,6 +53,76 @@
     FakeDC dc(measures);
     wxString copy = text;
     return ToVector(MainPanel::GetWrappedText(dc, copy, width, height));
+}
+
+// The first character whose partial width is over a width, or the length of
+// the text when there is none.
+size_t FirstOver(const FakeMeasures& measures, const wxString& text, int width) {
+    int partial = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        partial += measures.CharWidth(text[i]);
+        if (partial > width)
+            return i;
+    }
+    return text.length();
+}
+
+// The fitting rule written out: of a text that is too wide, the cut keeps four
+// characters fewer than fit together with the ellipsis, or none.
+wxString FitByRule(const FakeMeasures& measures, const wxString& text, int width) {
+    if (measures.Width(text) <= width)
+        return text;
+    const size_t i = FirstOver(measures, text, width - measures.Width("..."));
+    if (i == text.length())
+        return text;
+    return text.Left(i < 4 ? 0 : i - 4) + "...";
+}
+
+// The wrapping rule written out: a line ends after the last space before the
+// first character that is over (position 0 does not count), else one
+// character earlier than it could; it takes one character if none fits.
+std::vector<wxString> WrapByRule(const FakeMeasures& measures, const wxString& text, int width,
+                                 int height) {
+    std::vector<wxString> lines;
+    const int lineHeight = measures.Height(text);
+    const int limit = lineHeight > 0 ? height / lineHeight : 0;
+    wxString rest = text;
+    for (int pass = 0; pass < limit; ++pass) {
+        const size_t j = FirstOver(measures, rest, width);
+        if (measures.Width(rest) <= width || j == rest.length()) {
+            lines.push_back(rest);
+            break;
+        }
+        size_t keep = j == 0 ? 1 : j - 1;
+        for (size_t k = j; k > 1; --k) {
+            if (rest[k - 1] == ' ') {
+                keep = k;
+                break;
+            }
+        }
+        lines.push_back(rest.Left(keep));
+        rest = rest.Mid(keep);
+    }
+    return lines;
+}
+
+// Measures for the random texts: narrow, middling and wide characters.
+FakeMeasures UnevenMeasures() {
+    FakeMeasures m;
+    m.charWidths[' '] = 4;
+    m.charWidths['i'] = 3;
+    m.charWidths['m'] = 16;
+    return m;
+}
+
+// A random text of up to 40 characters, with many spaces.
+wxString RandomText(std::mt19937& random) {
+    const wxString alphabet = wxString::FromUTF8("aim  \t\xC2\xA0");
+    wxString text;
+    const int length = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<int>(0, alphabet.length() - 1)(random)];
+    return text;
 }
 
 const wxString kTwenty = "abcdefghijklmnopqrst";
@@ -95,6 +165,7 @@
         if (c.ellipsisWidth >= 0)
             m.textWidths["..."] = c.ellipsisWidth;
         EXPECT_EQ(Show(Fit(m, c.text, c.width)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Show(FitByRule(m, c.text, c.width)), Show(c.expected)) << "by rule: " << c.name;
     }
 }
 
@@ -117,6 +188,22 @@
     EXPECT_EQ(Show(Fit(m, "abcde", 100)), Show("abcde"));
     // With the ellipsis, the partial table fits three: i = 3, a normal cut.
     EXPECT_EQ(Show(Fit(m, "abcde", 45)), Show("..."));
+}
+
+// Over many random texts, widths and ellipsis widths: the cut is the one that
+// the fitting rule gives.
+TEST(FittedText, RandomTextsFollowTheRule) {
+    FakeMeasures m = UnevenMeasures();
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const wxString text = RandomText(random);
+        const int width = std::uniform_int_distribution<int>(-5, 250)(random);
+        const int ellipsis = std::uniform_int_distribution<int>(0, 40)(random);
+        m.textWidths["..."] = ellipsis;
+        SCOPED_TRACE("text " + Show(text) + " width " + std::to_string(width) + " ellipsis " +
+                     std::to_string(ellipsis));
+        ASSERT_EQ(Show(Fit(m, text, width)), Show(FitByRule(m, text, width)));
+    }
 }
 
 TEST(FittedText, LeavesTheArgumentAlone) {
@@ -176,6 +263,8 @@
     for (const WrapCase& c : cases) {
         FakeMeasures m;
         EXPECT_EQ(Show(Wrap(m, c.text, c.width, c.height)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Show(WrapByRule(m, c.text, c.width, c.height)), Show(c.expected))
+            << "by rule: " << c.name;
     }
 }
 
@@ -228,19 +317,13 @@
 
 // Over many random texts and widths: the lines joined are a leading part of
 // the text, there are at most L lines, text is only dropped when all L
-// passes ran, and every line fits unless it is a single character.
+// passes ran, every line fits unless it is a single character, and the lines
+// are those that the wrapping rule gives.
 TEST(WrappedText, LinesAreALeadingPartOfTheText) {
-    FakeMeasures m;
-    m.charWidths[' '] = 4;
-    m.charWidths['i'] = 3;
-    m.charWidths['m'] = 16;
-    const wxString alphabet = wxString::FromUTF8("aim  \t\xC2\xA0");
+    const FakeMeasures m = UnevenMeasures();
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        wxString text;
-        const int length = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<int>(0, alphabet.length() - 1)(random)];
+        const wxString text = RandomText(random);
         const int width = std::uniform_int_distribution<int>(-5, 120)(random);
         const int height = std::uniform_int_distribution<int>(0, 200)(random);
         const std::vector<wxString> lines = Wrap(m, text, width, height);
@@ -259,6 +342,7 @@
         if (joined != text) {
             ASSERT_EQ(lines.size(), limit);
         }
+        ASSERT_EQ(Show(lines), Show(WrapByRule(m, text, width, height)));
     }
 }
 
